`debug_text` exists so that characters printing nothing become visible in failure messages, but several still pass through raw. Variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Braille blank and the reserved default-ignorable code points come out unchanged, because their Unicode general category is not one we treat as invisible. A quoted value can then look identical to the expected one although the two differ. These characters should appear as `\u{hex}` like the other invisible ones, including a variation selector that follows an emoji. Other output must stay as it is.

The purpose of `debug_text` is that a reader of a failure message can see why two texts differ. Its notion of "invisible" comes from `kInvisible`, whose comment names the general categories Cc, Cf, Zl, Zp, Zs and Co. `is_invisible` adds the last two code points of every plane and otherwise relies on a binary search in that table.

The cause of the problem is that the general category does not say whether a character prints anything. U+034F, the combining grapheme joiner, is a nonspacing mark. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the Braille blank U+2800 is a symbol. Variation selectors are nonspacing marks too. None of these belongs to a category in the comment, so the function treats them like ordinary visible text.

Take the text `a`, U+034F, `b` under the present lines. The search looks for the first range that starts after 0x034F, which is 0x0600 to 0x0605. The range before it is 0x00AD to 0x00AD, which ends too early, so `is_invisible` returns false and the bytes are kept unchanged. The quoted result looks like `"ab"`. With the new lines the first table still misses, but the second one holds 0x034F, and the result is `"a\u{34f}b"`.

The supplementary variation selectors fail in the same way. For U+E0100 the next range is 0xF0000 to 0xFFFFD, and the one before it is 0xE0020 to 0xE007F, so the search misses. These selectors can follow a Chinese character, where they may at most pick another glyph shape, and a font without that shape shows no difference at all. That matters here, because the function deliberately leaves Chinese text readable and a reader will trust what it shows.

Unicode already has a property for most of these characters, Default_Ignorable_Code_Point, which marks code points that a renderer should show as nothing when it does not support them. I take the members that the category table lacks and add the Braille blank, which does not have the property but is an empty cell by design. The property also covers reserved code points such as U+2065, U+FFF0 to U+FFF8 and the unassigned part of U+E0000 to U+E0FFF. Escaping them is right for the same reason: a conforming renderer may print nothing for them.

I could merge the new ranges into the existing table. However, its comment states a clear rule by category, and anyone who checks the table against a new Unicode version needs that rule to stay true. Two tables with one reason each are easier to verify. I therefore rename the first to `kInvisibleByCategory` and call the second `kBlankOrIgnorable`. Some code points, such as U+E0001, then lie in both tables, which is harmless because the results are combined with a logical or.

With two tables the search should not be written twice, so it moves into `contains`, which takes a `std::span` of ranges. The logic stays the same: find the first range starting after the code point, then compare with the end of the range before it. The file already uses `std::ranges`, so it is compiled as C++20 and `<span>` is available. Because the search and the first table's ranges do not change, whatever was found before is still found.

The compile-time check deserves the same attention. Today `std::ranges::is_sorted` compares only the start of each range. The search also assumes that ranges do not overlap: with 0x10 to 0x50 followed by 0x20 to 0x30, a lookup of 0x40 would inspect only the second range and miss. `is_searchable` checks that each range runs forwards and begins after the end of its predecessor, and both tables are asserted against it. This is worthwhile now that a second table is maintained by hand.

The visible side effect concerns emoji. A heart written as U+2764 U+FE0F currently keeps both characters, so it cannot be told apart reliably from a plain U+2764. In `kBlankOrIgnorable` the first range starting after 0xFE0F is 0xFFA0, and the range before it is 0xFE00 to 0xFE0F, which is a hit. The result becomes the heart followed by `\u{fe0f}`. I considered sparing a selector that follows a visible character, but that is exactly the position where it goes unnoticed, so the exception would defeat the purpose.

Tab, CR, LF and NUL need care, because they count as invisible and have short escapes as well. The `switch` picks those before its default case, and that order does not change. Its comment speaks of "the invisible table", though, which is no longer accurate with two tables, so it should refer to `is_invisible` instead. The file's opening comment also gains a short paragraph on why there are two tables.

Callers do not need to change. The validation code puts `debug_text(actual)` into its messages, so only the wording of a message changes, and only when the value contains one of these characters. The declaration already promises `\u{hex}` for characters that print nothing, which fits the new behaviour. The existing validation test compares the output with fixed strings; it probably has no case that expects one of these characters raw, but that should be checked.

A test should pin down one character from each kind: U+034F, U+3164, U+2800, U+FE0F after an emoji, and U+E0100 after a Chinese character. Boundaries are worth a case as well: U+FE0F must be escaped while U+FE10, a visible punctuation form, must stay, and U+2801 must stay next to U+2800. A case with U+200B guards the first table through the shared search, and one with a tab confirms that the short escape still wins.

@@ -3,12 +3,17 @@
  * `debug_text` asks `sequence_at` for the next valid UTF-8 sequence: a length of 0 escapes one raw
  * byte, otherwise `decode` gives the code point that selects a short escape, a hex escape or the
  * unchanged bytes. Each round consumes at least one byte, so the loop ends on any input.
+ *
+ * Two tables tell what prints invisibly: one follows the Unicode general categories, the other
+ * lists letters, marks, symbols and reserved code points that print nothing although their
+ * category does not say so.
  */
 #include "config/debug_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "utf8.h"
 
@@ -21,8 +26,19 @@
   char32_t last;
 };
 
+// The binary search in `contains` relies on this: each range runs forwards and starts after the
+// end of the one before it. A misplaced or overlapping entry would make it miss characters
+// silently.
+constexpr bool is_searchable(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Unicode general categories Cc, Cf, Zl, Zp, Zs (except the space itself) and Co, in order.
-constexpr Range kInvisible[] = {
+constexpr Range kInvisibleByCategory[] = {
     {0x0000, 0x001F},     {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
@@ -32,18 +48,41 @@
     {0x1D173, 0x1D17A},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD},
     {0x100000, 0x10FFFD},
 };
-// The binary search in `is_invisible` relies on this order; a misplaced entry would make it miss
-// characters silently.
-static_assert(std::ranges::is_sorted(kInvisible, {}, &Range::first));
+static_assert(is_searchable(kInvisibleByCategory));
+
+// Characters that print nothing although their general category does not say so, in order. All but
+// the Braille blank have the Unicode property Default_Ignorable_Code_Point; its other members are
+// in the table above.
+constexpr Range kBlankOrIgnorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian variation selector 4
+    {0x2065, 0x2065},    // reserved
+    {0x2800, 0x2800},    // Braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, reserved
+};
+static_assert(is_searchable(kBlankOrIgnorable));
+
+// True when one of `ranges`, which must pass `is_searchable`, holds `cp`.
+bool contains(std::span<const Range> ranges, char32_t cp) {
+  // Finds the first range starting after `cp`, so only the one before it can hold `cp`. In
+  // `kInvisibleByCategory` that is 0x2000 to 0x200F for 0x200B, a hit; for 0x2030 it is 0x2028 to
+  // 0x202F, which ends too early.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](char32_t c, const Range& r) { return c < r.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
 
 bool is_invisible(char32_t cp) {
   // Noncharacters: the last two code points of every plane.
   if ((cp & 0xFFFE) == 0xFFFE) return true;
-  // Finds the first range starting after `cp`, so only the one before it can hold `cp`. For 0x200B
-  // that is 0x2000 to 0x200F, a hit; for 0x2030 it is 0x2028 to 0x202F, which ends too early.
-  const auto* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
-                                       [](char32_t c, const Range& r) { return c < r.first; });
-  return after != std::begin(kInvisible) && cp <= std::prev(after)->last;
+  return contains(kInvisibleByCategory, cp) || contains(kBlankOrIgnorable, cp);
 }
 
 std::string hex(std::uint32_t value) {
@@ -94,8 +133,8 @@
     const std::string_view sequence = text.substr(0, length);
     text.remove_prefix(length);
     const char32_t cp = decode(sequence);
-    // Tab, CR, LF and NUL also lie in the invisible table, so their short escapes must be chosen
-    // before the default case looks there.
+    // Tab, CR, LF and NUL also count as invisible, so their short escapes must be chosen before
+    // the default case asks `is_invisible`.
     switch (cp) {
       case U'"':
         out += "\\\"";
